The scripted FTP tests check that odd PWD replies are read exactly, but not which file size the client takes from a SIZE reply. Cover sizes beyond 32 bits, extra spaces before the number, a number too large to hold and a missing number, because a misread size would go unnoticed.

The handler in this test claims PWD only: for any other verb it returns false, and the scripted server gives its default answer. A SIZE request here therefore gets the default 502, whatever reply holds, so the test has no way to feed the client an odd size. FtpResult has a size field meant for exactly this request. The reply parser promises to skip spaces after the code, to give 0 when there is no number and to saturate at the largest 64-bit value. I want those promises pinned down through the client, not just in the parser.

The smallest step is to let the same handler answer SIZE as well as PWD with the current reply, and to run a second table after the PWD loop. I considered adding a kind and a size to the existing Case, but then every PWD row would carry a meaningless size and every SIZE row an empty directory. A separate SizeCase keeps both tables readable. TYPE and the login commands still fall through to the defaults, so it does not matter whether the client sends TYPE before SIZE.

Two examples show the difference. With reply set to "213 5000000000", a SIZE request under the present handler is answered with 502 and fails. With the wider handler it should succeed with size 5000000000, which a 32-bit integer would truncate. With "213 99999999999999999999" the expected size is INT64_MAX, because the twenty digits exceed the 64-bit range.

The order of the last two rows is deliberate. The reply without a number follows the saturated one, so a size left over from the previous request would show up instead of the expected 0. All four replies carry 213, so each run must also succeed. The PWD loop expects the client to be Ready after each of its cases, so the SIZE requests can use the same session without a new login. They only need remoteFile to be set.

@@ -203,7 +203,8 @@
     };
     QByteArray reply;
     server.onCommand = [&reply](ScriptedSession& s, const QByteArray& command) {
-        if (verbOf(command) != "PWD") return false;
+        const QByteArray verb = verbOf(command);
+        if (verb != "PWD" && verb != "SIZE") return false;
         s.reply(reply);
         return true;
     };
@@ -217,6 +218,26 @@
             EXPECT_EQ(probe.result.directory, c.directory) << c.what;
         }
         EXPECT_EQ(client.state(), FtpState::Ready) << c.what;
+    }
+
+    // SIZE takes the number after the code. The reply without a number comes after the largest
+    // one, so a size kept from the request before would show.
+    struct SizeCase {
+        const char* what;
+        QByteArray reply;
+        std::int64_t size;
+    };
+    const SizeCase sizes[] = {
+        {"size beyond 32 bits", "213 5000000000\r\n", 5000000000},
+        {"several spaces before the size", "213    1234\r\n", 1234},
+        {"size too large", "213 99999999999999999999\r\n", INT64_MAX},
+        {"no size", "213 nieznany\r\n", 0},
+    };
+    probe.request.remoteFile = "plik";
+    for (const SizeCase& c : sizes) {
+        reply = c.reply;
+        EXPECT_TRUE(probe.run(FtpRequestKind::Size)) << c.what << ": " << probe.result.errorMessage;
+        EXPECT_EQ(probe.result.size, c.size) << c.what;
     }
 }
 
